When the Scene Manager window is already open and the screen it stands on is disconnected, asking for the window again raises it where it was, outside every connected screen, so the user can neither see nor close it. A request for the window should bring it back onto the main screen at the size the user gave it. A window that still overlaps the visible part of a connected screen should stay where it is.

The window gets its position once, in the constructor, where leastSizeWithinMainScreen and openOnMainScreen fit it to the main screen and centre it there. After that, show() only calls bringForward, which restores, raises and focuses the window but is not documented to move it. The one later correction, keepInsideOnceShown, runs only when opening is true, that is, when the window was not visible before the call. The application keeps a single controller and calls show() on it for every later request, so an open window whose screen has gone is exactly the case that gets no correction. Many window managers probably move such windows themselves, but show() should not depend on that.

Take two screens of 1920 by 1080 without scaling, the main one on the left, and a 720 by 520 window moved to x 2500 on the right one. The right screen is unplugged and the window manager leaves the window alone. In the present code isVisible() is true, so opening is false and the window is raised at x 2500, beyond the main screen's last column, 1919. With the change, its frame intersects no visible frame, so it is centred on the main screen at about x 600, y 280, ignoring decorations and panels. A window at x 1800 still overlaps columns 1800 to 1919, so it stays put.

I compare frameGeometry() with each screen's visibleFrame converted by qtGlobalRect, so both rectangles are in the toolkit's coordinates. Calling keepInsideOnceShown on every show() would be shorter, but it would pull a window the user placed on a second screen back to the main one. Requiring the whole frame to be on a screen would also move windows that the user deliberately left partly outside. Testing for no overlap at all is the narrow condition that matches the problem.

The constructor and show() now need the same two steps, so they share one helper that takes the size. The constructor passes kWidth and kHeight as before, while show() passes window->size(), so a window the user enlarged keeps its size unless the main screen is too small for it. The minimum size is fitted again first, because the remaining screen may be smaller than the one the old minimum was computed for. Without a main screen there is nowhere to move the window, so it is only raised. A window that was moved back also goes through keepInsideOnceShown, for the same scaled-pixel reason as a newly opened one. That function may read the frame before the move has been carried out, which I still have to check, but its own correction also ends inside the main screen's visible frame.

A test should open the window, resize it, move it onto a second simulated screen, remove that screen and call show() again, then expect the frame inside the main screen with its size kept. A second case should leave the window partly overlapping a connected screen and expect its position unchanged.

@@ -27,6 +27,22 @@
     return log;
 }
 
+// Fits the window's least size and `size` to the main screen, and centres the window there.
+void placeOnMainScreen(platform::Screens& screens, QWidget& window, const QSize& size) {
+    leastSizeWithinMainScreen(screens, window,
+                              QSize(SceneManagerPanelController::kMinimumWidth,
+                                    SceneManagerPanelController::kMinimumHeight));
+    openOnMainScreen(screens, window, size);
+}
+
+// Whether no part of the window's frame lies in the visible part of a connected screen.
+bool isOffEveryScreen(platform::Screens& screens, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const platform::ScreenInfo& screen : screens.screens())
+        if (qtGlobalRect(screens, screen.visibleFrame).intersects(frame)) return false;
+    return true;
+}
+
 } // namespace
 
 struct SceneManagerPanelController::Window {
@@ -53,8 +69,7 @@
     layout->addWidget(scrolledWhereShort(window_->panel));
 
     // Centred on the visible part of the main screen.
-    leastSizeWithinMainScreen(platform_.screens(), *window, QSize(kMinimumWidth, kMinimumHeight));
-    openOnMainScreen(platform_.screens(), *window, QSize(kWidth, kHeight));
+    placeOnMainScreen(platform_.screens(), *window, QSize(kWidth, kHeight));
     window->installEventFilter(new EventWatcher(window, QEvent::Close, EventWatcher::Fires::once, [this] {
         if (auto closed = onDidClose) closed();
     }));
@@ -78,10 +93,15 @@
     panelLog().debug("About to show window");
     platform_.workspace().activate(::getpid(), platform::kActivateIgnoringOtherApps);
     if (QWidget* window = window_->widget) {
+        const auto main = platform_.screens().mainScreen();
         const bool opening = !window->isVisible();
+        // The screen an open window stood on may have gone since: raised there, it would stay out of
+        // reach. It comes back to the main screen at the size the user gave it.
+        const bool stranded = main && isOffEveryScreen(platform_.screens(), *window);
+        if (stranded) placeOnMainScreen(platform_.screens(), *window, window->size());
         bringForward(*window);
         // Where the toolkit's pixels leave its frame a pixel past the main screen's edge.
-        if (const auto main = platform_.screens().mainScreen(); opening && main)
+        if (main && (opening || stranded))
             keepInsideOnceShown(platform_.screens(), *window, main->visibleFrame);
     }
     panelLog().debug("Window shown, isVisible: %{bool}d", isWindowVisible());
